The settings tests do not cover the `scan=0|1` line of a hand-written settings file. Nothing would show if `scan=1` were ignored, if it worked only at a particular place in the file, or if `scan=0` ran the scan. Please add cases showing that `scan=1` gives the same output as `--scan`, that `scan=0` or no scan line leaves the scan unrun, and that `scan=2` and `scan=yes` are refused with their line. A saved time-domain state whose scan was not run should also read back unchanged. The tool's behaviour stays as it is.

The settings text has two entries that are not controls, `seed=N` and `scan=0|1`, and `ReadPreset` stores them in the `seed` and `scan` members of `Preset`, apart from the assignments. The tests exercise the seed line, but no settings text in them contains a scan line. The one scan they read back is `octType=0 --scan --seed 2`, which is requested on the command line and then travels through a saved JSON. A reader that dropped the scan line from a text file would go unnoticed.

The direct way to pin this down is the one the neighbouring tests already use, which is to compare the JSON of a `--from` run with the JSON of the equivalent command line. I prefer that to searching the output for a scan field. The comparison covers the curves as well as the flag, and it does not tie the test to the spelling of a JSON key.

Comparing only the two outputs has a trap, because a refused run leaves standard output empty. If the settings file and the command line were both refused, two empty strings would compare as equal. I therefore want a small helper in the fixture, `ExpectSameRun`, that writes the text with `Write`, runs both forms, requires status 0 from each and then compares `out`. It prints the settings text or the arguments on failure, so several calls in one test stay distinguishable.

Position matters too. `Preset` keeps `scan` as a plain flag, so the scan should run after the assignments wherever its line stands. The text `scan=1`, `octType=0`, `featureWidth=20`, `seed=2`, one setting per line, has to match `octType=0 featureWidth=20 --scan --seed 2`. If the scan were run at the point where its line is read, the time domain would not yet be selected and the feature width would still be the default, so the two outputs would differ. I put the line last in one text and first in another to cover both positions.

The negative side needs the same care. With `octType=0`, `scan=0` and `seed=2`, the result has to equal `octType=0 --seed 2`, and leaving the scan line out has to give that same result. These equalities say little if the scanned and unscanned states happen to produce the same JSON, so the test also requires those two outputs to differ. They should, because the run record holds whether the scan was run to its end, and `--from` replays that record.

The round trip through a saved JSON has the matching gap. Its list contains a finished scan but no time-domain state whose scan was left unrun. For `octType=0 --seed 2`, the second run must not start the scan on its own, or `second.json` would differ from `first.json`. Adding that argument string to the loop is enough. The comment there speaks of the finished scan coming from the first file, so I reword it to cover whether the scan was run at all.

Refusals belong in the existing table of malformed texts. The format allows 0 or 1, so `scan=2` should be neither rounded to a yes nor taken as a no, and `scan=yes` should not quietly become 0. In both cases I put `octType=0` on the first line and the bad value on the second, with 2 as the expected line. A message that always blamed the first line would then fail. I leave out an empty value and a repeated scan line, because the description of the format does not spell out what they mean.

No change to the tool should be needed, since these expectations follow from how the format is documented and from what `--scan` does on the command line. The cost is a few more runs of the tool with time-domain states of ordinary size, which is probably minor beside the test at the work limits. The existing cases and checks keep their present form.

@@ -26,6 +26,16 @@
     std::ofstream(Path(name), std::ios::binary) << text;
     return Path(name);
   }
+
+  // Runs the settings text with --from and the command line it stands for, and compares their
+  // JSON. Both have to succeed, or the empty outputs of two refused runs would pass as equal.
+  void ExpectSameRun(const std::string& text, const std::string& args) const {
+    const ToolRun preset = RunTool("--from " + Write("lines.txt", text) + " --json -");
+    const ToolRun direct = RunTool(args + " --json -");
+    EXPECT_EQ(preset.status, 0) << text << preset.err;
+    EXPECT_EQ(direct.status, 0) << args << "\n" << direct.err;
+    EXPECT_EQ(preset.out, direct.out) << text;
+  }
 };
 
 }  // namespace
@@ -35,10 +45,11 @@
        {"ccdElements=182 refractiveIndex=1.25 featureWidth=20 --seed 7",
         "wavelength=800 bandwidth=150",  // the calendar's seed, recorded and reapplied
         "octType=0 --scan --seed 2",
+        "octType=0 --seed 2",  // a scan left unrun, which reading back must not run
         "refractiveIndex=abc imagingDepth=300 linkCcdSpan=0 ccdSpan=90", "--seed 3"}) {
     ASSERT_EQ(RunTool(std::string(args) + " --json " + Path("first.json")).status, 0) << args;
-    // The second run gets neither --seed nor --scan, so the seed and the finished scan have to
-    // come from the first file.
+    // The second run gets neither --seed nor --scan, so the seed and whether the scan was run
+    // have to come from the first file.
     ASSERT_EQ(RunTool("--from " + Path("first.json") + " --json " + Path("second.json")).status, 0);
     const std::string first = ReadFile(Path("first.json"));
     // ReadFile gives an empty string for a missing file, and two empty strings would pass the
@@ -87,6 +98,22 @@
   // 800.4 has to arrive as 800 and false as 0.
   EXPECT_EQ(RunTool("--from " + values + " --json -").out,
             RunTool("wavelength=800 octType=0 linkCcdSpan=0 --seed 1 --json -").out);
+}
+
+// The scan line of a settings file does what --scan does, and only scan=1 asks for the scan.
+TEST_F(PresetFiles, AScanLineActsLikeTheScanOption) {
+  const std::string scanned = "octType=0 --scan --seed 2";
+  const std::string unscanned = "octType=0 --seed 2";
+  ExpectSameRun("octType=0\nseed=2\nscan=1\n", scanned);
+  // The scan runs with all the settings in place, so its line may stand before the one that
+  // selects the time domain and before one that changes the material.
+  ExpectSameRun("scan=1\noctType=0\nfeatureWidth=20\nseed=2\n",
+                "octType=0 featureWidth=20 --scan --seed 2");
+  // scan=0 says the same as no scan line.
+  ExpectSameRun("octType=0\nscan=0\nseed=2\n", unscanned);
+  ExpectSameRun("octType=0\nseed=2\n", unscanned);
+  // The comparisons above tell a scan from none only if the two states differ.
+  EXPECT_NE(RunTool(scanned + " --json -").out, RunTool(unscanned + " --json -").out);
 }
 
 TEST_F(PresetFiles, RefusesMalformedFilesWithTheirLineAndWritesNothing) {
@@ -137,6 +164,9 @@
       {"unknown control", "\nwavelenght=800\n", 2},
       {"out of range", "wavelength=99999\n", 1},
       {"no equals sign", "wavelength 800\n", 1},
+      // A scan line takes 0 or 1; any other value must not pass for one of them.
+      {"scan out of range", "octType=0\nscan=2\n", 2},
+      {"scan not a number", "octType=0\nscan=yes\n", 2},
       {"only comments", "# nothing\n", 1},
       {"edited value", edited, editedLine},
   };
